The screenshot run rests on the demo data having certain rows, a certain field in the telematic file and prints that succeed, but it hardly checks any of this. When a list is too short or a print fails, the run crashes without explanation or goes on to photograph a window that does not show what the manual needs. Stop the run in these cases, with a message that names the screenshot concerned and says what is missing. When the wizard saves no file, the message should also include the wizard's production log. With suitable demo data the screenshots stay as they are.

The functions here drive real windows over a demo installation and hand each one to `save` under a name. Much of what they do is positional: rows 1, 4 and 5 of the wizard's list, the fourth top-level item of the viewer's tree and its child 6, rows 0, 2, 3 and then 6 of the print list, rows 0, 1, 2 and 7 of the signature list. Those numbers hold only as long as the demo data stays rich enough, and the present code does not test them.

The weakest spot is `mark`. It passes each row to `setMarked` and then makes `grid->model()->index(rows.last(), 1)` the current index. Take the signature list with {0, 1, 2, 7} when the demo data yields only six rows. Row 7 does not exist, so `index(7, 1)` is an invalid `QModelIndex`, and `setCurrentIndex` leaves the view without a current row. What `setMarked` does with such a row still has to be checked in the grid, but nothing in `mark` reports it. The picture is then probably saved with three ticks and no current row, and somebody has to notice that by eye.

With the check in place, the same call compares 7 with a row count of 6 and ends the run with "finestra-stampa-firme: no row 7 in a list of 6 rows". A list of exactly eight rows still passes, because the test is `row >= count` and the last valid row is 7. Rows are counted from 0 in the message, just as in the calls, so a maintainer can match the number to the code directly.

I read the count from `grid->model()`, the same model that supplies the current index. That is the view's own model, so the count covers the rows the view shows and not the dataset rows behind them. `setMarked` takes a view row as well, so both numbers refer to the same thing. Taking the count from the dataset could accept a row that a filter hides.

The file viewer has two different failures. If the file has fewer than four lines, `topLevelItem(3)` returns null and `firstD->setExpanded(true)` dereferences it, which crashes without a useful word. If the fourth line exists but has fewer than seven fields, `child(6)` returns null and `setCurrentItem` accepts it, so the screenshot is taken with no field selected. One condition covers both, since `child` is called only once `firstD` is known to be non-null. The comment that merely states the requirement gives way to one that says what is done with the item.

The wizard already stops when `fileScritti()` is empty, but its message is only "the wizard saved no file". That says nothing about the cause, although `EliFile` offers `log()`, the production log shown on its page. I append that log after a line break, since the reason for a refused production is probably in it. The condition itself stays the same, so a run that passes this point today passes it afterwards too.

The prints are less guarded than the wizard. After `print.stampa()` and `frontispiece.stampa()` the code goes straight on to mark a row or save the picture, whether or not a PDF was produced. These are slots of windows and they return nothing, so a failure has to be observed from outside. The later picture of the print folder suffers as well, because it is meant to show what the run has printed.

I considered testing for the expected file by name. For the certificate print, `opzioni().outputName` would give the name, but the frontispiece window has no matching accessor. Moreover, a plain existence test is fooled by a PDF left over from an earlier run on the same installation. A second run whose print fails would then pass.

So I compare the print folder before and after the print. `printedFiles` lists the PDF files of `folders.stp()` sorted by name, each with its last modification time in milliseconds. If the folder holds an old CU-2025.pdf and the print rewrites it, the name stays but the time differs, so the lists differ and the run continues. If the print fails, both lists are equal and the run stops with "finestra-stampa-modello: the print wrote no file". On an empty folder, a successful print turns an empty list into one entry, which also counts as a difference.

This comparison relies on two things. The print must be finished when `stampa()` returns, which the present sequence already assumes by marking row 6 right after it. The file system must also record a new time when a file is rewritten. On one with coarse timestamps, two runs within the same tick could look identical, but a whole run with its windows lies between two writes of the same file, so I accept that limit.

All these stops go through one small function, `refuse`, which takes the screenshot's name and a reason and calls `qFatal`. I stay with `qFatal` because the wizard check uses it already, and because a tool that produces pictures should not carry on with a bad one. Throwing one of the program's exceptions would depend on how the tool's main function treats them, and nothing here needs that. `refuse` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Where a screenshot name is needed both for a check and for `save`, I keep it in a local constant, so the message and the picture cannot drift apart. The names passed to `save` are the same strings as before, and so are the order of the windows and the rows marked. The CT window and the folder window need no check of this kind, as they are photographed without marking a row or running a print first.

What a caller can notice is therefore limited to runs on unsuitable data. Such a run now aborts where it might have finished with a poor picture. Screenshots saved before the failing step are already handed over and stay. `outputScreens` keeps its signature, so the call in the tool's main function compiles as it stands.

For testing, a run on the regular demo installation should deliver the same set of names as today. The cases worth pinning down are a signature list of seven rows, which must stop, and one of eight, which must pass. I would also try a telematic file whose fourth line has only six fields, and a print that fails while an older PDF of the same name lies in the folder. Finally, a second complete run on the same installation should pass, since it is the one that rewrites existing files instead of adding new ones.

@@ -1,6 +1,8 @@
 // The file wizard (both pages, with a log), the file viewer, "Stampa
 // modello" after a print of marked rows, the frontispiece, CT and
-// signature-sheet windows and the print folder.
+// signature-sheet windows and the print folder. A missing row, field or
+// output file that a screenshot rests on stops the run with a message that
+// names the screenshot.
 #include "OutputScreens.h"
 
 #include "foundation/dataset/Dataset.h"
@@ -16,7 +18,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +30,12 @@
 namespace cu {
 
 namespace {
+
+// Stops the run: the window cannot show what the screenshot of this name is to show.
+[[noreturn]] void refuse(const QString& name, const QString& reason)
+{
+    qFatal("%s: %s", qPrintable(name), qPrintable(reason));
+}
 
 // The agent's signing representative, as the operator completes it in
 // "Dati Sostituto" before the supply.
@@ -48,11 +59,15 @@
 }
 
 // Marks each row, then makes the last one current at column 1; rows must not be empty because
-// last() is called on it.
-void mark(DatasetGrid* grid, const QVector<int>& rows)
+// last() is called on it. A list without one of the rows stops the run; name is the screenshot's.
+void mark(DatasetGrid* grid, const QVector<int>& rows, const QString& name)
 {
-    for (int row : rows)
+    const int count = grid->model()->rowCount();
+    for (int row : rows) {
+        if (row >= count)
+            refuse(name, QStringLiteral("no row %1 in a list of %2 rows").arg(row).arg(count));
         grid->setMarked(row, true);
+    }
     grid->setCurrentIndex(grid->model()->index(rows.last(), 1));
 }
 
@@ -75,8 +90,9 @@
     QHeaderView* header = wizard.lista()->horizontalHeader();
     // Emits the header's click on section 1 as if the user had clicked it.
     emit header->sectionClicked(1); // "Cognome"
-    mark(wizard.lista(), {1, 4, 5});
-    save(&wizard, QStringLiteral("file-dipendenti"));
+    const QString employees = QStringLiteral("file-dipendenti");
+    mark(wizard.lista(), {1, 4, 5}, employees);
+    save(&wizard, employees);
 
     wizard.findChild<QRadioButton*>(QStringLiteral("rbTutti"))->setChecked(true);
     wizard.next();
@@ -86,38 +102,67 @@
     answerSaveDialog(poll);
     wizard.salva();
     poll.stop();
-    // A run with no written file cannot show the creation page or the viewer, so it aborts.
+    // A run with no written file cannot show the creation page or the viewer, so it aborts
+    // with the production log, which tells how far the wizard came.
+    const QString creation = QStringLiteral("file-crea");
     if (wizard.fileScritti().isEmpty())
-        qFatal("the wizard saved no file");
-    save(&wizard, QStringLiteral("file-crea"));
+        refuse(creation, QStringLiteral("the wizard saved no file\n") + wizard.log());
+    save(&wizard, creation);
 
     EliFileViewer viewer(lavoro.app.folders, wizard.fileScritti());
     QTreeWidget* tree = viewer.albero();
-    // Needs at least four top-level items, and a seventh child under the fourth.
+    const QString contents = QStringLiteral("file-contenuto");
+    // The fourth line of the file is opened and its seventh field made current.
     QTreeWidgetItem* firstD = tree->topLevelItem(3);
+    if (!firstD || !firstD->child(6))
+        refuse(contents, QStringLiteral("the file has no fourth line with a seventh field"));
     firstD->setExpanded(true);
     tree->setCurrentItem(firstD->child(6));
-    save(&viewer, QStringLiteral("file-contenuto"));
+    save(&viewer, contents);
+}
+
+// The PDF files of the print folder, each with the time of its last change.
+QStringList printedFiles(const Folders& folders)
+{
+    QStringList files;
+    const QFileInfoList found =
+        QDir(folders.stp()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : found)
+        files.append(file.fileName() + QLatin1Char(' ')
+                     + QString::number(file.lastModified().toMSecsSinceEpoch()));
+    return files;
+}
+
+// Runs a print; one that left no new or rewritten PDF in the print folder stops the run.
+void runPrint(const Folders& folders, const QString& name, const std::function<void()>& print)
+{
+    const QStringList before = printedFiles(folders);
+    print();
+    if (printedFiles(folders) == before)
+        refuse(name, QStringLiteral("the print wrote no file"));
 }
 
 void printScreens(LavoroCorrente& lavoro, const std::function<void(QWidget*, const QString&)>& save)
 {
+    const QString model = QStringLiteral("finestra-stampa-modello");
     EliPdf print(lavoro, false);
     // Rows 0, 2 and 3 are printed, then row 6 is marked and made current before the capture.
-    mark(print.lista(), {0, 2, 3});
-    print.stampa();
-    mark(print.lista(), {6});
-    save(&print, QStringLiteral("finestra-stampa-modello"));
+    mark(print.lista(), {0, 2, 3}, model);
+    runPrint(lavoro.app.folders, model, [&print] { print.stampa(); });
+    mark(print.lista(), {6}, model);
+    save(&print, model);
 
     EliPdfSost frontispiece(lavoro);
-    frontispiece.stampa();
-    save(&frontispiece, QStringLiteral("finestra-stampa-sostituto"));
+    const QString agentPage = QStringLiteral("finestra-stampa-sostituto");
+    runPrint(lavoro.app.folders, agentPage, [&frontispiece] { frontispiece.stampa(); });
+    save(&frontispiece, agentPage);
     EliPdfQuadroCT ct(lavoro);
     save(&ct, QStringLiteral("finestra-stampa-quadro-ct"));
 
     EliStampaFirme signatures(lavoro);
-    mark(signatures.lista(), {0, 1, 2, 7});
-    save(&signatures, QStringLiteral("finestra-stampa-firme"));
+    const QString sheet = QStringLiteral("finestra-stampa-firme");
+    mark(signatures.lista(), {0, 1, 2, 7}, sheet);
+    save(&signatures, sheet);
 
     EliCartellaStampe folder(lavoro);
     save(&folder, QStringLiteral("cartella-stampe"));
